The record tests spell out the same steps again for each record kind. The size table builds every record twice, once for v3 and once for v2. The ADR, AEDR and VXR round trips are three near-copies. Zero-filled AEDRs are written out field by field wherever one is needed. A wrong layout or variable in one copy is easy to miss. State each of these steps once and keep every current check and expected value. A failed ADR, AEDR or VXR round trip should name its record kind, and it need not stop the checks after it.

The size table in SizesFollowTheLayouts holds the expected sizes in v3 and v2 and the measured sizes in got_v3 and got_v2. Every row fills the measured pair by writing the serializer call twice, with kV3 and then with kV2. The record expression is therefore duplicated too, which is mild for an empty CDR but awkward for the AEDR row. That row repeats a seven-field initializer, including a nested vector, on two consecutive lines.

The cost is more than length. Nothing ties the two halves of a row together, so someone changing the AEDR to 10 bytes has to change both copies. A slip that passes kV3 twice would produce a failure that looks like a serializer bug. For the current AEDR row, such a slip would compare 65 with the expected 57. The table should let a row state the record once and derive both sizes from it.

The round trips have the same problem in another form. For the ADR, the AEDR and the VXR, the test declares an output record, asserts that the parser accepts the serialized bytes, and compares the reserialized output with those bytes. The three blocks differ in the function names and in the variable names a, e and x. The ADR and AEDR blocks also serialize the input twice, while the VXR block keeps its bytes in vxr_bytes. That difference has no meaning for the test.

Apart from serialize_uir, which also takes a size, the serializers in format/records.h share one signature shape: a const reference to the record and a Layout, returning a byte vector. The parsers for these three kinds also share one shape, taking Bytes, a Layout and an output reference. A function template that accepts ordinary function pointers can therefore deduce the record type, and no traits or macros are needed. I prefer this to a macro because the compiler rejects a mismatched pair: passing serialize_adr together with parse_vxr gives conflicting deductions and does not build.

For sizes, I add a small Sizes struct with v3 and v2 members and a sizes_of template that returns both measurements. The expected numbers stay in the table as they are, because they are the content a reader wants to check against the format. The AEDR row becomes 65, 57 and sizes_of(serialize_aedr, zero_aedr(51, 9, 9)). It still serializes an entry of data type 51 with nine elements and nine zero bytes, once per layout, and compares the results with 65 and 57.

The zero_aedr helper covers the zero-filled entries in both the size table and the malformed-record test. It takes the data type, the element count and the number of value bytes separately, because the tests need control over all three. I do not derive the byte count from the type, since that would put format knowledge into a helper meant only to build input. The entry with Aedr{false, 0, 0, 4, 0, 2, ...} and 8 bytes becomes zero_aedr(4, 2, 8), and the one with a single element and 4 bytes becomes zero_aedr(4, 1, 4). The corruption afterwards is unaffected: writing 200 at offset 35 still claims 200 elements of 4 bytes, or 800 bytes, against the 8 that exist.

I leave the VDR round trip alone. Its parser takes an additional dimension count, and its loop also checks other fields of the parsed record, such as dim_sizes. Forcing it into the shared helper would need an adapter and would still leave those checks outside, so it would gain little.

Moving assertions into a helper has two consequences. First, a failure is reported at a line inside the helper, which would hide whether the ADR, the AEDR or the VXR failed. I therefore pass a short label and stream it into both checks. Second, ASSERT_TRUE returns only from the function that contains it. Today a refused ADR ends the whole test; with the helper it ends only that round trip, and the AEDR and VXR checks still run. The test still fails, and it reports more. Within the helper the ASSERT must stay fatal, because comparing a record that was not parsed would only add noise.

The VXR size check has to survive separately, since a round trip alone does not fix the record's width. With three slots it expects 28 + 48 = 76 bytes in v3 and 20 + 36 = 56 in v2. I keep that expression and its explanatory comment, and take the size directly from serialize_vxr now that vxr_bytes has no other use.

No new test cases are needed, because the existing ones already pin down what matters. What has to be checked is that nothing is lost: seven rows with two comparisons each, a parse check and a byte comparison for each of the three record kinds per layout, the VXR size, and both corrupted AEDRs. The helpers use only types from the format header and the standard library, so no new include is required.

@@ -35,31 +35,54 @@
     return vdr;
 }
 
+// An entry whose value is all zero bytes. The element count and the bytes are independent.
+Aedr zero_aedr(std::int32_t data_type, std::int32_t num_elems, std::size_t value_bytes) {
+    return Aedr{false, 0, 0, data_type, 0, num_elems, std::vector<std::uint8_t>(value_bytes)};
+}
+
+struct Sizes {
+    std::size_t v3, v2;
+};
+
+// The serialized size of one record in each layout.
+template <typename Record>
+Sizes sizes_of(std::vector<std::uint8_t> (*serialize)(const Record&, Layout),
+               const Record& record) {
+    return {serialize(record, kV3).size(), serialize(record, kV2).size()};
+}
+
+// Expects the record's bytes to parse, and the parsed record to serialize to the same bytes.
+template <typename Record>
+void expect_round_trip(const char* label,
+                       std::vector<std::uint8_t> (*serialize)(const Record&, Layout),
+                       bool (*parse)(Bytes, Layout, Record&), const Record& record, Layout layout) {
+    const auto bytes = serialize(record, layout);
+    Record out;
+    ASSERT_TRUE(parse(bytes, layout, out)) << label;
+    EXPECT_EQ(serialize(out, layout), bytes) << label;
+}
+
 // A zVDR is its base (344 in v3, 132 in v2) plus two sizes and two varys at 4 bytes each (16) and
 // the 4-byte pad. An rVDR stores only the varys (8).
 TEST(Records, SizesFollowTheLayouts) {
     const struct {
         const char* label;
         std::size_t v3, v2;
-        std::size_t got_v3, got_v2;
+        Sizes got;
     } rows[] = {
-        {"CDR", 312, 304, serialize_cdr({}, kV3).size(), serialize_cdr({}, kV2).size()},
-        {"GDR", 84, 60, serialize_gdr({}, kV3).size(), serialize_gdr({}, kV2).size()},
-        {"ADR", 324, 116, serialize_adr({}, kV3).size(), serialize_adr({}, kV2).size()},
+        {"CDR", 312, 304, sizes_of(serialize_cdr, Cdr{})},
+        {"GDR", 84, 60, sizes_of(serialize_gdr, Gdr{})},
+        {"ADR", 324, 116, sizes_of(serialize_adr, Adr{})},
         {"zVDR 2 dims + pad", 344 + 16 + 4, 132 + 16 + 4,
-         serialize_vdr(sample_vdr(true), kV3).size(), serialize_vdr(sample_vdr(true), kV2).size()},
+         sizes_of(serialize_vdr, sample_vdr(true))},
         {"rVDR 2 dims + pad", 340 + 8 + 4, 128 + 8 + 4,
-         serialize_vdr(sample_vdr(false), kV3).size(),
-         serialize_vdr(sample_vdr(false), kV2).size()},
-        {"AEDR 9 bytes", 65, 57,
-         serialize_aedr(Aedr{false, 0, 0, 51, 0, 9, std::vector<std::uint8_t>(9)}, kV3).size(),
-         serialize_aedr(Aedr{false, 0, 0, 51, 0, 9, std::vector<std::uint8_t>(9)}, kV2).size()},
-        {"CPR", 28, 24, serialize_cpr(Cpr{5, {9}}, kV3).size(),
-         serialize_cpr(Cpr{5, {9}}, kV2).size()},
+         sizes_of(serialize_vdr, sample_vdr(false))},
+        {"AEDR 9 bytes", 65, 57, sizes_of(serialize_aedr, zero_aedr(51, 9, 9))},
+        {"CPR", 28, 24, sizes_of(serialize_cpr, Cpr{5, {9}})},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.got_v3, row.v3) << row.label;
-        EXPECT_EQ(row.got_v2, row.v2) << row.label;
+        EXPECT_EQ(row.got.v3, row.v3) << row.label;
+        EXPECT_EQ(row.got.v2, row.v2) << row.label;
     }
 }
 
@@ -82,20 +105,13 @@
             EXPECT_EQ(out.dim_sizes, sample_vdr(z).dim_sizes);  // rVDRs take them from the GDR
             EXPECT_EQ(serialize_vdr(out, layout), bytes) << (z ? "zVDR" : "rVDR");
         }
-        Adr a;
-        ASSERT_TRUE(parse_adr(serialize_adr(adr, layout), layout, a));
-        EXPECT_EQ(serialize_adr(a, layout), serialize_adr(adr, layout));
-        Aedr e;
-        ASSERT_TRUE(parse_aedr(serialize_aedr(aedr, layout), layout, e));
-        EXPECT_EQ(serialize_aedr(e, layout), serialize_aedr(aedr, layout));
-        const auto vxr_bytes = serialize_vxr(vxr, layout);
+        expect_round_trip("ADR", serialize_adr, parse_adr, adr, layout);
+        expect_round_trip("AEDR", serialize_aedr, parse_aedr, aedr, layout);
         // The v3 header is size 8, type 4, next 8, slot count 4 and used count 4, for 28 bytes;
         // each slot is first 4, last 4 and offset 8, for 16. v2 narrows size, next and offset to
         // 4, which gives 20 and 12.
-        EXPECT_EQ(vxr_bytes.size(), layout.v3 ? 28u + 16 * 3 : 20u + 12 * 3);
-        Vxr x;
-        ASSERT_TRUE(parse_vxr(vxr_bytes, layout, x));
-        EXPECT_EQ(serialize_vxr(x, layout), vxr_bytes);
+        EXPECT_EQ(serialize_vxr(vxr, layout).size(), layout.v3 ? 28u + 16 * 3 : 20u + 12 * 3);
+        expect_round_trip("VXR", serialize_vxr, parse_vxr, vxr, layout);
     }
 }
 
@@ -128,14 +144,14 @@
     Adr a;
     EXPECT_FALSE(parse_adr(adr, kV3, a));
     // An entry claiming more elements than its record holds.
-    auto aedr = serialize_aedr(Aedr{false, 0, 0, 4, 0, 2, std::vector<std::uint8_t>(8)}, kV3);
+    auto aedr = serialize_aedr(zero_aedr(4, 2, 8), kV3);
     // Offset 35 is the low byte of the element count. 200 elements of 4 bytes cannot fit in the 8
     // value bytes that were serialized.
     aedr[35] = 200;
     Aedr e;
     EXPECT_FALSE(parse_aedr(aedr, kV3, e));
     // An entry with an unknown data type.
-    auto unknown = serialize_aedr(Aedr{false, 0, 0, 4, 0, 1, std::vector<std::uint8_t>(4)}, kV3);
+    auto unknown = serialize_aedr(zero_aedr(4, 1, 4), kV3);
     // Offset 27 is the low byte of the entry's data type field.
     unknown[27] = 3;
     EXPECT_FALSE(parse_aedr(unknown, kV3, e));
